The upstream health tests check the probe schedule only for an upstream that goes down through three misses judged at the same instant and whose probes all go unanswered. An upstream can also go down because it cannot be sent to, and its probes can fail the same way. Cover both ways of going down and both ways a probe fails across the whole probe schedule, with misses spread over time. Also cover recovery from unreachable, the miss count after it, and the restart of the schedule, so that a regression on that path is caught.

The relay takes an upstream down for two reasons: three datagrams in a row go unanswered, or a datagram cannot be sent at all. `UpstreamHealth` has an entry point for each, `Missed` and `Unreachable`. What follows should be the same for both: the upstream is down, the first probe falls due a second later, the waits double up to thirty seconds, and the next acceptable answer brings it up again.

The present lines drive nearly all of this through misses. The event table knows `'m'`, `'a'` and `'f'`, so no sequence in it contains a failed send. The probe schedule test begins with `rig.Misses(0, 3, down)` and then sends each probe with `Sent` and fails it with `Missed`. If `Unreachable` handled the later steps of the schedule differently, this test would pass all the same.

There is a second weakness in that schedule test. `Misses` judges all of its datagrams at one time point, so the three misses all happen at `down`. The first probe is due a second after the upstream went down, which is the moment of the third miss. With equal time points the test cannot tell that moment from the moment of the first miss.

An example shows the difference. Suppose the schedule wrongly started at the first miss. Under the present lines the first miss is at `kT0`, the probe falls due at `kT0 + 1s`, and both checks at 999 ms and 1 s pass. When the misses are judged at `kT0 - 200ms`, `kT0 - 100ms` and `kT0`, the same mistake makes the probe due at `kT0 + 800ms`, and the check that nothing is due at `kT0 + 999ms` fails. Correct code passes in both setups.

I therefore want a helper on `HealthRig` that takes an upstream down at a given time in a given way. For misses it spreads them over the 200 ms before that time, with the last one exactly on it. For the other way it makes a single `Unreachable` call with `probe` false, because an upstream that is still up is being sent an ordinary datagram. The caller names one moment and can expect the same schedule from it in both cases.

I leave `Misses` as it is. Its contract is that each datagram is judged at `at`, and the event table relies on that simple form. Giving it a built-in spacing would change what its other callers mean by their time argument. The new helper can call it three times with a count of one, which also keeps a `Sent` before every `Missed`.

For the way down I prefer a small enum to a bool. The schedule cases need two independent choices, how the upstream went down and whether its probes go, and two neighbouring bools in a table are easy to swap by mistake. With `WayDown::kUnreachable` beside a single `probesGo` flag, each row reads clearly next to its label.

The schedule test becomes a table of four cases, which are all the combinations of the two choices. The mixed ones matter in practice: an upstream may stop answering and then stop resolving, or become reachable again while still giving no answers. A separate test for the unreachable path would copy the list of waits and the late-probe arithmetic, and the two copies could drift apart. One body run over four cases states directly that the schedule is the same.

Inside the loop, a probe that goes is reported with `Sent` and later with `Missed`, 400 ms after it. A probe that cannot go is reported only with `Unreachable` and `probe` true, and no `Missed` follows, since no datagram is left to be judged. The checks between these calls are shared: nothing is due at the probe itself or 1 ms before the wait ends, and a probe is due when the wait ends.

With probes that cannot go, the first is tried at `kT0 + 1s + 7ms`, so the next must fall due at `kT0 + 3s + 7ms`. That one is again 7 ms late, and the wait after it is 4 s, so the following probe is due at `kT0 + 7s + 14ms`. If each failed send restarted the wait at one second, the check 1 ms before the end of the 2 s wait would fail. If the doubling stopped after the first step, the 4 s round would fail instead. The three rounds of 30 s confirm that the cap holds on this path too.

The end of the schedule test says that a datagram which is no probe moves no probe time, and it checks this with `Sent`. The same should hold when such a datagram cannot go, so I follow it with `Unreachable` and `probe` false at the same time point and expect the probe still to be due. Should the code treat that call as a fresh way down, the due time would move a second ahead and the check would fail. I widen the comment to say both.

The event table gains `'u'` for a failed send. One such event must take the upstream down without any misses, and either an ordinary or a failure answer must bring it up. Two misses, a failed send, an answer and two more misses must leave it up, because the answer breaks the row. A failed send, an answer and three misses must leave it down, which shows that counting still works after this kind of recovery. The loop already checks the shown `up` counter and the second upstream, so these sequences get both checks without extra code.

The recovery test needs one more round. It already shows that after an answer, going down by misses at `again` puts the next probe at `again + 1s`. I continue from there with a probe at `again + 1s`, which raises the wait to 2 s, then an answer, and then a failed send at `again + 10s`. If that way down kept the old wait, the probe would not be due one second later. The checks at 999 ms and 1 s pin down that it starts afresh.

None of this needs a change to `UpstreamHealth`. Every expectation follows from its declared behaviour: an unreachable upstream counts as down, and a probe that could not go counts as one that failed. I take it that the implementation already behaves so, which running the suite still has to confirm. The existing checks all remain, and the miss-driven schedule stays as one of the four cases, now with its misses spread in time.

@@ -18,6 +18,9 @@
 using Time = UpstreamHealth::Clock::time_point;
 
 const Time kT0 = Time{} + 1h;
+
+/// Why an upstream goes down: it left datagrams unanswered, or could not be sent to at all.
+enum class WayDown { kMisses, kUnreachable };
 
 struct HealthRig {
   explicit HealthRig(std::size_t count = 2) : health(count, counters) {}
@@ -27,6 +30,16 @@
       health.Sent(upstream, false, at);
       health.Missed(upstream, at);
     }
+  }
+  /// Takes `upstream` down at `at`: the last of three misses 100 ms apart, or one failed send.
+  void TakeDown(std::size_t upstream, WayDown way, Time at) {
+    if (way == WayDown::kUnreachable) {
+      health.Unreachable(upstream, false, at);
+      return;
+    }
+    Misses(upstream, 1, at - 200ms);
+    Misses(upstream, 1, at - 100ms);
+    Misses(upstream, 1, at);
   }
   RelayCounters counters;
   UpstreamHealth health;
@@ -46,7 +59,7 @@
 TEST(UpstreamHealth, ThreeMissesInARowTakeAnUpstreamDownAndAnAnswerBetweenStartsTheCountAgain) {
   struct Case {
     const char* label;
-    std::vector<char> events;  // 'm' a miss, 'a' an answer, 'f' a failure answer
+    std::vector<char> events;  // 'm' a miss, 'a' an answer, 'f' a failure answer, 'u' unreachable
     bool upAfter;
   };
   const Case cases[] = {
@@ -58,6 +71,11 @@
       {"down, then an answer", {'m', 'm', 'm', 'a'}, true},
       {"down, then a failure answer", {'m', 'm', 'm', 'f'}, true},
       {"down, up, one miss", {'m', 'm', 'm', 'a', 'm'}, true},
+      {"unreachable", {'u'}, false},
+      {"unreachable, then an answer", {'u', 'a'}, true},
+      {"unreachable, then a failure answer", {'u', 'f'}, true},
+      {"two misses, unreachable, an answer, two", {'m', 'm', 'u', 'a', 'm', 'm'}, true},
+      {"unreachable, an answer, three misses", {'u', 'a', 'm', 'm', 'm'}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -65,6 +83,8 @@
     for (const char event : c.events) {
       if (event == 'm') {
         rig.Misses(0, 1, kT0);
+      } else if (event == 'u') {
+        rig.health.Unreachable(0, false, kT0);
       } else {
         rig.health.Answered(0, 10ms, event == 'f');
       }
@@ -109,31 +129,52 @@
 }
 
 TEST(UpstreamHealth, ProbesFallDueOneSecondAfterGoingDownThenTwiceAsLongAfterEachProbeUpToThirty) {
-  HealthRig rig;
-  const Time down = kT0;
-  rig.Misses(0, 3, down);
-  ASSERT_FALSE(rig.health.IsUp(0));
-  EXPECT_FALSE(rig.health.ProbeDue(0, down + 999ms));
-  EXPECT_TRUE(rig.health.ProbeDue(0, down + 1s));
-
-  // Each probe goes a little late (7 ms), and the next wait counts from the probe itself.
-  const std::chrono::seconds waits[] = {2s, 4s, 8s, 16s, 30s, 30s, 30s};
-  Time probe = down + 1s + 7ms;
-  for (const auto wait : waits) {
-    SCOPED_TRACE(wait.count());
-    ASSERT_TRUE(rig.health.ProbeDue(0, probe));
-    rig.health.Sent(0, true, probe);
-    EXPECT_FALSE(rig.health.ProbeDue(0, probe)) << "one probe at a time";
-    EXPECT_FALSE(rig.health.ProbeDue(0, probe + wait - 1ms));
-    EXPECT_TRUE(rig.health.ProbeDue(0, probe + wait));
-    rig.health.Missed(0, probe + 400ms);  // the probe too goes unanswered
-    EXPECT_FALSE(rig.health.IsUp(0));
-    probe += wait + 7ms;
-  }
-
-  // A datagram that is no probe (every upstream down, the first used) moves no probe time.
-  rig.health.Sent(0, false, probe);
-  EXPECT_TRUE(rig.health.ProbeDue(0, probe));
+  struct Case {
+    const char* label;
+    WayDown way;
+    bool probesGo;  // each probe goes and is missed; otherwise it cannot be sent
+  };
+  const Case cases[] = {
+      {"misses, then unanswered probes", WayDown::kMisses, true},
+      {"misses, then probes that cannot go", WayDown::kMisses, false},
+      {"unreachable, then unanswered probes", WayDown::kUnreachable, true},
+      {"unreachable, then probes that cannot go", WayDown::kUnreachable, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    HealthRig rig;
+    const Time down = kT0;
+    rig.TakeDown(0, c.way, down);
+    ASSERT_FALSE(rig.health.IsUp(0));
+    EXPECT_FALSE(rig.health.ProbeDue(0, down + 999ms));
+    EXPECT_TRUE(rig.health.ProbeDue(0, down + 1s));
+
+    // Each probe goes a little late (7 ms), and the next wait counts from the probe itself.
+    const std::chrono::seconds waits[] = {2s, 4s, 8s, 16s, 30s, 30s, 30s};
+    Time probe = down + 1s + 7ms;
+    for (const auto wait : waits) {
+      SCOPED_TRACE(wait.count());
+      ASSERT_TRUE(rig.health.ProbeDue(0, probe));
+      if (c.probesGo) {
+        rig.health.Sent(0, true, probe);
+      } else {
+        rig.health.Unreachable(0, true, probe);
+      }
+      EXPECT_FALSE(rig.health.ProbeDue(0, probe)) << "one probe at a time";
+      EXPECT_FALSE(rig.health.ProbeDue(0, probe + wait - 1ms));
+      EXPECT_TRUE(rig.health.ProbeDue(0, probe + wait));
+      if (c.probesGo) rig.health.Missed(0, probe + 400ms);  // the probe too goes unanswered
+      EXPECT_FALSE(rig.health.IsUp(0));
+      probe += wait + 7ms;
+    }
+
+    // A datagram that is no probe (every upstream down, the first used) moves no probe time,
+    // whether it goes or cannot be sent.
+    rig.health.Sent(0, false, probe);
+    EXPECT_TRUE(rig.health.ProbeDue(0, probe));
+    rig.health.Unreachable(0, false, probe);
+    EXPECT_TRUE(rig.health.ProbeDue(0, probe));
+  }
 }
 
 TEST(UpstreamHealth, AnAnswerBringsADownUpstreamUpAndTheNextDownStartsTheProbesAgainAtOneSecond) {
@@ -151,6 +192,16 @@
   EXPECT_FALSE(rig.health.IsUp(0));
   EXPECT_FALSE(rig.health.ProbeDue(0, again + 999ms));
   EXPECT_TRUE(rig.health.ProbeDue(0, again + 1s));
+
+  // Going down because it cannot be sent to starts them again just the same.
+  rig.health.Sent(0, true, again + 1s);  // a wait of 2 s
+  rig.health.Answered(0, 20ms, false);
+  ASSERT_TRUE(rig.health.IsUp(0));
+  const Time unreachable = again + 10s;
+  rig.TakeDown(0, WayDown::kUnreachable, unreachable);
+  EXPECT_FALSE(rig.health.IsUp(0));
+  EXPECT_FALSE(rig.health.ProbeDue(0, unreachable + 999ms));
+  EXPECT_TRUE(rig.health.ProbeDue(0, unreachable + 1s));
 }
 
 TEST(UpstreamHealth, AnUnreachableUpstreamIsDownAtOnceAndAProbeThatCouldNotGoCountsAsSent) {
